The old digital-input pages are meant to send 0 in the counter bytes of a configuration write, whatever the device held there. The tests state this only as descriptive text, so a page that echoed the counters back would probably go unnoticed. The PULSA2_868_r_10 slave image even holds 0 in those bytes, so there an echo looks the same as the right answer. Please check the bytes actually sent by an unedited write on PULSA_r2x, PULSA4_r2x and PULSA2_868_r_10, as slave and as master, from devices whose counter bytes are all non-zero.

The rule about counter bytes lives in `counters`, which returns an `Always` covering eight bytes from `first`, with the text "counter values: shown from the answer, 0 in every request". `Always` has a first byte, a last byte and a rule string, and no member for a value. The "0" in that rule is therefore prose for a reader, and nothing in the table lets `sweep` compare against it.

`commandAndClock` uses the same type for the PC clock in bytes 2 to 9, which is certainly not 0. So `sweep` cannot assume that an `Always` range goes out as 0. It probably leaves those bytes out of its comparison, or at most treats them as bytes the page sets by itself. Either way, a page that copied the counters it read into its request would probably pass.

The comment beside the PULSA_r2x image claims more than that. It says bytes 14 to 21 are held non-zero so that the 0 sent can be told from an echo. The image does make the two distinguishable, but nothing near it makes the distinction. That comment has to change along with the check, because it leads a reader to believe the case is already settled.

The PULSA2_868_r_10 images have a second weakness. The master image holds non-zero values in bytes 20, 21 and 24 only, so the other five bytes of the range 20 to 27 are 0 there. The slave image sets nothing above byte 18, so its whole counter range is 0. Even a strict comparison against 0 could not expose an echo from that slave image.

Take byte 20 as an example. With the present slave image the device holds 0, so a page that echoes sends 0 and a page that clears sends 0 as well. If the device holds 0x11 there, the echo sends 0x11 and the correct page still sends 0. In the PULSA_r2x case byte 14 behaves the same way: held as 0x11, it has to leave as 0.

I considered giving `Always` a value and letting `sweep` compare it. That would be the tidiest place in principle, but the type belongs to the shared kit and serves other pages too, and the clock has no constant value to put there. The rule in question concerns the digital-input pages, so a direct check in this test class keeps the change where the rule is stated.

I also considered only putting non-zero counters into the slave image used by the sweep. On its own that would not help, since the sweep has no expected value for those bytes. It would also alter the base image of many sweep cases for no gain. I leave the sweep images alone and add a note at the slave one that says where loaded counters are covered.

The new test, `countersSentAsZero`, has one row per device state and goes through the kit's ordinary route. `newQuickOldWindow` builds the window, `plugOldDevice` plugs in a device holding the image and runs the detection step, and `requestSentBy` clicks the write button and returns the request with the write command. The last one gives an empty array when no such request went out, so I check that first. Otherwise a page that refuses the write would only show up as a confusing mismatch.

The images come from a small helper, `withCounters`, which fills the range that `counters` names with 0x11, 0x22 and so on up to 0x88. No byte is 0, and each one differs from its neighbours, so a failure shows which bytes were copied or moved. Taking the range from `counters` means the bytes filled, the bytes checked and the bytes declared in the table cannot differ in number. The test also verifies that the held range contains no 0 before it plugs anything in, so a later row cannot quietly lose its power to detect an echo.

An all-zero request would satisfy a check on the counters alone. To rule that out, I compare bytes 10 and 11 with what the device held. For PULSA_r2x with its inputs in use those are 0x80 and 0x37, for the slave 0 and 0xDD, for the master 1 and 0x5D. An unedited write is meant to return them, and they show that the request carries the configuration that was read. I do not compare bytes 12, 13 and 17 for the slave, because the slave role sends them as 0 on purpose, and that belongs to the sweep.

The rows cover PULSA_r2x with its inputs in use and with both inputs off, since the state of an input could plausibly decide whether its counter is copied. PULSA4_r2x gets one row with all four inputs in use. PULSA2_868_r_10 gets a slave row and a master row, because the two roles fill a request differently. Its range starts at 20 rather than 14, so the first counter byte is a column of its own. PULSA has no row, as its table declares no counter range.

The lifetime of the objects matters a little. The window is declared before the device, so the device is destroyed first and the window goes afterwards, which is the order the kit's own row helper follows when a row ends. `plugOldDevice` leaves ownership to its caller, hence the `std::unique_ptr` and the include of `<memory>`. I show the window, as the sweep does, so that the page is written from in the same state.

A refused write could open a message box and block the row, so a `ModalHelper` stands by to answer it. I do not queue any answer, because none of these images should be refused. If a box does appear, its text goes into the failure message for the missing request, which tells the next person why nothing was sent.

What I rely on without having proved it is that these pages already build their requests with zeros in the counter bytes. The rule text and the existing comments say so, and I expect the test to confirm it. If a row fails, the page contradicts its own stated rule, and that is precisely what the test should reveal. The sweep cases keep their images and their expectations, and around them only the two comments change.

@@ -4,8 +4,12 @@
  * master tabs, factory defaults and two images to pass as earlier states, so pulsa868 builds its
  * Page itself and calls sweep directly. The pages share two helpers: inputFields maps the input
  * widgets of three of them to their bits, and counters marks the counter bytes that go out as 0.
+ * The tables cannot state that 0, so countersSentAsZero looks at the bytes of a write itself, from
+ * devices that hold no 0 in their counters.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "OldSweepKit.h"
 
@@ -20,6 +24,9 @@
     void pulsa();
     // Has no _data function, so it runs once, without rows.
     void pulsa868();
+    // A write with no edit, from a device whose counters have run.
+    void countersSentAsZero_data();
+    void countersSentAsZero();
 };
 
 Q_DECLARE_METATYPE(OldSweep::Page)
@@ -49,10 +56,21 @@
 }
 
 // Covers eight bytes from first: counters(14) gives 14 to 21, counters(20) gives 20 to 27. Callers
-// append it to the list from commandAndClock().
+// append it to the list from commandAndClock(). An Always holds no value, only its rule in words:
+// countersSentAsZero checks the 0.
 Always counters(int first)
 {
     return {first, first + 7, "counter values: shown from the answer, 0 in every request"};
+}
+
+// The image with 0x11, 0x22 and so on up to 0x88 in the bytes of counters(first): none is 0, so
+// an echo of any of them shows in the request, and which one it was.
+QByteArray withCounters(QByteArray image, int first)
+{
+    const Always range = counters(first);
+    for (int at = range.first; at <= range.last; ++at)
+        image[at] = char(0x11 * (at - range.first + 1));
+    return image;
 }
 
 } // namespace
@@ -86,8 +104,9 @@
         page.fields << Field{"checkBox_Cut_PULSA_r2x", {{10, 0x40}}}
                     << Field{"radioButton_Desactivee_PULSA_r2x", {{10, 0x80}}}
                     << Field{"radioButton_Tous_les_jours_PULSA_r2x", {{10, 0x80}}};
-        // Bytes 14 to 21 are counter values: the device holds them non-zero so that the 0 sent in
-        // their place can be told from an echo of what was read.
+        // Bytes 14 to 21 are counter values, non-zero as in a device that has counted. This table
+        // only marks them as set by every write; that 0 is sent in their place, and not an echo of
+        // what was read, is checked by countersSentAsZero.
         const QByteArray valid = with(blank(3), {{10, 0x80}, {11, 0x37}, {12, 50}, {13, 2}, {14, 0x10}, {15, 0x27},
                                                  {18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0xFF}});
         // 0x37 has both inputs in use with 0x02 and 0x20 set; 0x88 has both off but an edge field
@@ -164,7 +183,8 @@
     const QByteArray master = with(blank(4), {{10, 1}, {11, 0x5D}, {12, 30}, {13, 2}, {14, 0x0A}, {15, 0x02}, {16, 3},
                                               {17, 12}, {18, 34}, {20, 0x10}, {21, 0x27}, {24, 1}});
     // Holds 30, 2 and 12 in bytes 12, 13 and 17, which the slave role sends as 0: an unedited
-    // write is expected to clear them.
+    // write is expected to clear them. Its counter bytes are 0, which an echo would send as well:
+    // countersSentAsZero reads a slave whose counters are not.
     const QByteArray slave = with(blank(4), {{10, 0}, {11, 0xDD}, {12, 0x1e}, {13, 0x02}, {14, 0x0A}, {15, 0x02},
                                              {16, 3}, {17, 12}, {18, 34}});
     const QByteArray held = with(blank(4), {{11, 0x5D}, {12, 0x1e}, {13, 0x05}, {14, 0x12}, {15, 0x02}, {16, 0x04},
@@ -194,5 +214,64 @@
     sweep(page, {&befores[0], &befores[1]});
 }
 
+void TestOldSweepPulsa::countersSentAsZero_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QByteArray>("writeButton");
+    QTest::addColumn<int>("firstCounter");
+    QTest::addColumn<QByteArray>("held");
+
+    const QByteArray r2x("pushButton_Configurer_PULSA_r2x");
+    QTest::newRow("PULSA_r2x, inputs in use")
+        << 0x2E3 << 3 << r2x << 14
+        << withCounters(with(blank(3), {{10, 0x80}, {11, 0x37}, {12, 50}, {13, 2}}), 14);
+    QTest::newRow("PULSA_r2x, inputs off")
+        << 0x2E3 << 3 << r2x << 14
+        << withCounters(with(blank(3), {{10, 0x40}, {11, 0x88}, {12, 50}, {13, 2}}), 14);
+    QTest::newRow("PULSA4_r2x")
+        << 0x317 << 3 << QByteArray("pushButton_Configurer_PULSA4_r2x") << 14
+        << withCounters(with(blank(3), {{10, 0x81}, {11, 0x7F}, {12, 20}, {13, 0}}), 14);
+
+    // Each role fills the request its own way, so each has a row.
+    const QByteArray r868("pushButton_Configurer_PULSA2_868_r_10");
+    QTest::newRow("PULSA2_868_r_10, slave")
+        << 0x372 << 4 << r868 << 20
+        << withCounters(with(blank(4), {{10, 0}, {11, 0xDD}, {14, 0x0A}, {15, 0x02}, {16, 3}, {18, 34}}), 20);
+    QTest::newRow("PULSA2_868_r_10, master")
+        << 0x372 << 4 << r868 << 20
+        << withCounters(with(blank(4), {{10, 1}, {11, 0x5D}, {12, 30}, {13, 2}, {14, 0x0A}, {15, 0x02}, {16, 3},
+                                        {17, 12}, {18, 34}}), 20);
+}
+
+void TestOldSweepPulsa::countersSentAsZero()
+{
+    QFETCH(int, productId);
+    QFETCH(int, reports);
+    QFETCH(QByteArray, writeButton);
+    QFETCH(int, firstCounter);
+    QFETCH(QByteArray, held);
+    const Always range = counters(firstCounter);
+    const int length = range.last - range.first + 1;
+    // A counter byte held as 0 could not tell an echo from the 0 expected.
+    QVERIFY(!held.mid(range.first, length).contains('\0'));
+
+    // Answers the box of a refused write, which would otherwise hold the row.
+    ModalHelper boxes;
+    // The device is declared after the window, so it goes first.
+    const std::unique_ptr<MainWindowOld> window(newQuickOldWindow());
+    window->show();
+    const std::unique_ptr<OldGenHidDevice> device(plugOldDevice(window.get(), quint16(productId), reports, held));
+    QVERIFY(window->isConnected());
+
+    auto *button = formWidget<QAbstractButton>(window.get(), writeButton.constData());
+    const QByteArray request = requestSentBy(device.get(), button, OldHidFrame::WriteConfiguration);
+    QVERIFY2(!request.isEmpty(),
+             qPrintable(QStringLiteral("no write went out; boxes: %1").arg(boxes.texts().join(QLatin1Char(' ')))));
+    // The mode byte and the inputs come back as read: the request is not simply blank.
+    QCOMPARE(request.mid(10, 2), held.mid(10, 2));
+    QCOMPARE(request.mid(range.first, length), QByteArray(length, '\0'));
+}
+
 QTEST_MAIN(TestOldSweepPulsa)
 #include "tst_oldsweeppulsa.moc"
